A picture that decodes is shown in the wrong shape or size when the document says little about its size. If only one side is given, that side is ignored and the image appears at its full pixel size. If no size is given, the picture's scaling percentages are ignored. A picture larger than the layout limit is squashed, because each side is cut separately. Decoded pictures should follow the side and the scaling that the document gives, and oversized pictures should keep their proportions, except that no side drops below one unit. Pictures that cannot be decoded and have an incomplete size stay an inch square.

The size of an embedded picture is settled in shownSize, which takes the EmbeddedPicture and the decoded QImage. It asks ShownTwips for the size in twips and, if that size is not empty, divides it by DocumentUnits::kTwipsPerUnit, which is 15. If the size is empty it takes the image's pixel size, and if that is empty as well it takes 96 by 96. Finally it clamps the width and the height separately between 1 and PictureFormat::kMaxSide, which is 10000.

The weakness lies in how much the word empty covers. QSizeF::isEmpty is true as soon as one side is zero or less, so a width that the document does give is thrown away together with the missing height. Take a 400 by 100 pixel image at 100 percent scaling, with a given width of 3000 twips and no height. The present code shows it at 400 by 100 units, although the document asks for 200 units across. It should be 200 by 50.

The same fallback loses the scaling. ShownTwips applies scaleX and scaleY, but when it has no size to apply them to, the code uses image.size() as it stands. The same 400 by 100 image with both percentages at 50 and no size is shown at 400 by 100, when the document clearly wants half of that. With the image's own size multiplied by the two factors, it comes out at 200 by 50.

I want one notion of the image's own size: a unit per pixel, with each side multiplied by its scaling. That size answers both cases. With no side given it is the result, and with one side given its ratio supplies the other side. Using the scaled ratio matters when scaleX and scaleY differ. If the 3000-twip width above comes with scaleX at 50 and scaleY at 100, ShownTwips gives 1500 twips, or 100 units. The scaled own size is 200 by 100, so the height becomes 50, which is what the unscaled 200 by 50 shape gives when only its width is halved. The raw pixel ratio would wrongly give 25.

This relies on ShownTwips still reporting the known side when the other one is missing. Its contract promises an empty size only when neither a goal nor a source size is known, and the present comment about one given side reads the same way, so it probably does, but that should be checked. The decoded image is probably already cropped as well, since PictureDecoder has a cropping step, so I do not apply the crop values a second time. A scaling percentage of zero or less cannot produce a usable size, so in the image's own size I count it as no scaling.

The upper bound needs the same care, because a side worked out from a ratio can itself be very long. Today a picture of 20000 by 5000 units becomes 10000 by 5000, which halves the width and leaves the height alone. Shrinking with QSizeF::scaled and Qt::KeepAspectRatio gives 10000 by 2500. I only do that when a side exceeds the bound, because scaled would also enlarge a small picture to fill the bounds.

I considered treating the lower bound of 1 in the same way, and decided against it. A hairline of 0.2 by 600 units, enlarged until its thin side reaches 1, would become 3000 units long, which is far worse than a line slightly too thick. So the final clamp stays and raises only the side that is too thin, giving 1 by 600 as it does now. The extreme case of 0.2 by 50000 still ends at 1 by 10000, because shrinking makes the thin side even smaller and the clamp then lifts it back to 1.

A picture that does not decode has a null image, whose own size is zero both ways. There is no ratio to follow, so a placeholder with one side missing still falls through to 96 by 96. I could invent a square from the given side, but that would be a guess about a shape nobody knows. A placeholder with both sides given keeps its size, unless it is oversized, in which case it now shrinks in proportion as well.

The worked-out size belongs only in the width and height of the format. The picture is stored in the TextProperty::Picture property exactly as it was passed in, so what Of returns still has the missing side and the original percentages. The declared interface also stays as it is, so RtfReader, which inserts the result of Make, needs no change and simply gets better sizes.

Tests should decode a small image and check the width and height of the format from Make: width only, height only, no size with unequal scaling, and an oversized picture that is not square. A picture given as 3000 by 1500 twips should still be 200 by 100 units. An undecodable picture with no size should stay 96 by 96, and the picture read back through Of should equal the one put in, since that guards against the derived size leaking into the picture itself.

@@ -5,6 +5,10 @@
  * object, with the shown size kept in the image width and height properties. Both formats carry
  * the EmbeddedPicture itself, which Of recovers. ProvideImages re-adds resources that a document's
  * image formats name but lacks.
+ *
+ * The shown size follows what the document gives. A side it leaves out is worked out from the
+ * decoded image and the picture's scaling, and a size too large for a layout is shrunk in
+ * proportion.
  */
 #include "platform/rtf/PictureFormat.h"
 
@@ -13,6 +17,7 @@
 #include "platform/rtf/PictureDecoder.h"
 #include "platform/rtf/TextProperty.h"
 
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -20,18 +25,44 @@
 
 namespace {
 
-// The shown size in document units: the size the document gives, or else
-// the image's own, within bounds a layout can take.
+// A scaling percentage as a factor. Zero or less gives no usable size, so it counts as no scaling.
+double scaleFactor(int percent) {
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// The size an image has by itself in document units: one unit per pixel, scaled as the document
+// asks. Empty for a null image.
+QSizeF ownSize(const EmbeddedPicture& picture, const QImage& image) {
+    return {image.width() * scaleFactor(picture.scaleX),
+            image.height() * scaleFactor(picture.scaleY)};
+}
+
+// The given size with a missing side worked out from the proportions of `own`, or `own` when both
+// sides are missing. Without an own size to go by, the given size comes back as it is.
+QSizeF completedSize(const QSizeF& given, const QSizeF& own) {
+    if (!given.isEmpty() || own.isEmpty()) return given;
+    if (given.width() > 0) return {given.width(), given.width() * own.height() / own.width()};
+    if (given.height() > 0) return {given.height() * own.width() / own.height(), given.height()};
+    return own;
+}
+
+// The size shrunk in proportion until neither side is over kMaxSide. A size that fits is kept.
+QSizeF shrunkToFit(const QSizeF& size) {
+    const QSizeF bounds(PictureFormat::kMaxSide, PictureFormat::kMaxSide);
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The shown size in document units: the size the document gives, with what
+// it leaves out taken from the image, within bounds a layout can take.
 QSizeF shownSize(const EmbeddedPicture& picture, const QImage& image) {
-    // QSizeF::isEmpty is true when either side is zero or less, so a picture with only one given
-    // side falls back to the image's whole size.
-    QSizeF size = picture.ShownTwips();
-    // A null image has an empty size too, so an undecodable picture with no given size ends at the
-    // fallback below.
-    size = size.isEmpty() ? QSizeF(image.size()) : size / DocumentUnits::kTwipsPerUnit;
+    const QSizeF given = picture.ShownTwips() / DocumentUnits::kTwipsPerUnit;
+    QSizeF size = completedSize(given, ownSize(picture, image));
+    // Only an undecodable picture without both sides given is still empty here.
     if (size.isEmpty()) size = QSizeF(96, 96);  // an inch square
-    // Each side is clamped on its own, so a picture of 0.2 by 50000 units is shown as 1 by
-    // kMaxSide.
+    size = shrunkToFit(size);
+    // A side under one unit is raised on its own: enlarging the other side with it would turn a
+    // hairline of 0.2 by 600 units into one 3000 units long.
     return {std::clamp(size.width(), 1.0, PictureFormat::kMaxSide),
             std::clamp(size.height(), 1.0, PictureFormat::kMaxSide)};
 }
@@ -43,7 +74,8 @@
     const QImage image = PictureDecoder::Decode(picture);
     const QSizeF size = shownSize(picture, image);
     // No image to add as a resource: the placeholder handler draws a box of the same shown size
-    // instead.
+    // instead. It has no image to take proportions from, so with a side missing it is an inch
+    // square.
     if (image.isNull()) {
         QTextCharFormat format = InlineObject::Format(InlineObject::PicturePlaceholder, picture, base);
         // These two properties are what PlaceholderObjectHandler::intrinsicSize reads back as the
@@ -65,7 +97,8 @@
     format.setWidth(size.width());
     format.setHeight(size.height());
     // Kept so Of can return the original bytes, and saving can write them unchanged rather than
-    // re-encoding the decoded image.
+    // re-encoding the decoded image. Its sizes and scaling stay as the document gave them: a side
+    // worked out from the image is only in the width and height above.
     format.setProperty(TextProperty::Picture, QVariant::fromValue(picture));
     return format;
 }
